The application context test checks the access policy only by counting its allowed entries and expecting seventeen. A count cannot tell which commands are granted: if one page command lost its entry while an unrelated name gained one, the test would still pass, and a page would find a command refused. The tests should pin down that the policy grants exactly the commands the dispatcher names plus the framework's two window commands, that it follows the command names it is given, and that the context's checker refuses a command name without an entry.

The settings test ends with the access checker. It asserts that the checker exists and then compares `policy().allowed.size()` with 17. That is the check on the policy at this point, and it looks at a number although the interesting content of `allowed` is its keys.

The number is weaker than it looks. `allowed` is a map from a command name to its grants, so seventeen entries means seventeen distinct names and says nothing about which names they are. The context is built from `page_command_names()`, so the list those names should be compared with is available in the test, but the assertion does not use it.

A concrete case shows the gap. Suppose the policy drops the entry for one of the dispatcher's commands and gains an entry for a misspelt version of the same name. The size is 17 before and 17 after, so the present assertion passes. With the name sets compared, the expected set holds the right name, the actual set holds the misspelt one, and the comparison fails with both sets printed.

The policy is documented as granting the program's own commands, meaning the ones its dispatcher takes, and the framework's two window commands. That gives the arithmetic behind 17: fifteen own names and two window commands. I keep the existing assertion on 17 and put an expectation of 15 for `page_command_names().size()` beside it. When a command is added, both numbers then have to change together, and the comment explains where 17 comes from.

For the names themselves, I do not want to copy fifteen strings into the test. Such a list would repeat the dispatcher's and would have to be maintained by hand, and a mistake in the copy would look like a mistake in the policy. The dispatcher's own span is the right source, because the property worth protecting is that the two agree.

The two window commands are a different matter, because their names do not come from the dispatcher. I could write them as literals, but I can get them from the interface instead: `build_access_policy` takes the own commands as a span, so an empty span should leave just the framework's part. I expect two entries there, and I use those keys as the base of the expected set. The test therefore depends on the documented count and not on the spelling of the framework's names.

The main comparison is then a union. The expected set starts as the keys granted for an empty command list, and every name from `page_command_names()` is added to it. Each insertion has to succeed, which also checks that no name occurs twice in the span and that none coincides with a window command. The result has to equal the key set of the context's policy, so a missing name and a surplus name both fail.

That covers one input, the full list. A policy that ignored its argument and returned a fixed table would still pass the full comparison, although it would fail the empty one. To tie each name to its own entry, I leave out one command at a time, build the policy from the rest, and expect the full key set without that one name. With fifteen own commands this means fifteen small policies of sixteen entries each, which is probably cheap enough for a unit test.

Next comes the checker. The map could be right while the context's checker was built from something else, so I also want a check that goes through `AccessChecker::check`. I build a second context without the last own command and ask its checker about that command. The header says `check` returns the grants that let a call through, or none when the call is refused, so the answer must be none.

I keep the checker cases to refusals for names without an entry. A grant also carries window patterns, web-view patterns and an origin, and whether a granted command passes depends on those as well. I would have to guess which labels the policy accepts, and a guess does not belong in an expectation. For a name without any entry the labels do not matter, so "main" serves for both the window and the web view, and the origin is the embedded page.

The other refusal case is about near misses. `AccessPolicy` keeps plain strings as keys, while `Glob` is used for windows and web views, so command names should be compared whole. For every granted command I ask about the name with an underscore appended and with one prepended, and I ask about the empty name once. For a granted name `x`, both `x_` and `_x` have to be refused. Today's assertion on the size never calls `check`, so it cannot notice a looser comparison.

One edge case in the map deserves attention: a key with an empty vector of grants would count as an entry and yet let no call through. The helper that collects the keys therefore also expects each entry's grants to be non-empty and names the command if they are not. Since every policy whose keys these tests compare passes through that helper, the expectation applies to the shortened policies too.

I put these cases in a fixture derived from `AppContextTest`, so they use the same freshly built context. Its `SetUp` asserts that the checker exists and that the command span is not empty. Both are needed: the tests dereference the checker, and one of them calls `back()` on the span. Asserting them in `SetUp` stops a test body from running on a null pointer or an empty span.

What remains is small. The new code uses `std::set`, `std::span` and `std::string_view`, and it names the policy types directly, so I include those headers and `framework/acl.hpp` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the granted commands. The program itself does not change, and the expectations I add follow from the documented behaviour of `build_access_policy` and `check`.

@@ -1,18 +1,22 @@
 /*
  * Checks the application context built from the embedded asset table and the page command names.
- * It covers the settings and package description, the updater plugin settings and their reading
- * back, the embedded assets, and the drawn default window icon. Several expected values come from
- * build-time macros, such as the app identifier, the packaging folder, the update endpoint and an
- * optional test certificate file.
+ * It covers the settings and package description, the commands the access policy grants, the
+ * updater plugin settings and their reading back, the embedded assets, and the drawn default
+ * window icon. Several expected values come from build-time macros, such as the app identifier,
+ * the packaging folder, the update endpoint and an optional test certificate file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.hpp"
+#include "framework/acl.hpp"
 #include "framework/updater.hpp"
 #include "main/dispatcher.hpp"
 #include "state/windows_state.hpp"
@@ -29,6 +33,20 @@
   ASSERT_GE(agent.size(), suffix.size());
   EXPECT_EQ(agent.substr(agent.size() - suffix.size()), suffix);
   EXPECT_EQ(agent.size(), 104u);
+}
+
+// The framework's own window commands, granted besides the program's commands.
+constexpr std::size_t kWindowCommandCount = 2;
+
+// The names of the commands a policy has an allowed entry for.
+std::set<std::string> granted_commands(const fw::AccessPolicy& policy) {
+  std::set<std::string> commands;
+  for (const auto& [command, grants] : policy.allowed) {
+    // An entry without a grant would count as allowed and still let no call through.
+    EXPECT_FALSE(grants.empty()) << command;
+    commands.insert(command);
+  }
+  return commands;
 }
 
 class AppContextTest : public ::testing::Test {
@@ -70,8 +88,10 @@
   EXPECT_FALSE(context.app_icon.has_value());
   EXPECT_FALSE(context.page_scripts.has_value());
   ASSERT_TRUE(context.access_checker);
-  // One allowed entry for each of the seventeen commands the access policy grants.
+  // One allowed entry for each of the seventeen commands the access policy grants: the program's
+  // own fifteen and the framework's two. AccessPolicyTest checks which commands they are.
   EXPECT_EQ(context.access_checker->policy().allowed.size(), 17u);
+  EXPECT_EQ(page_command_names().size(), 15u);
 }
 
 TEST_F(AppContextTest, UpdaterSettingsHoldTheEndpointAndTheKey) {
@@ -110,6 +130,62 @@
   }
 }
 
+class AccessPolicyTest : public AppContextTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(context.access_checker);
+    ASSERT_FALSE(own_commands.empty());
+  }
+
+  const std::span<const std::string_view> own_commands = page_command_names();
+  // For commands without an entry: the labels and the origin make no difference to them.
+  const fw::CallOrigin embedded_page{.local = true, .url = ""};
+};
+
+TEST_F(AccessPolicyTest, GrantsThePageCommandsAndTheWindowCommands) {
+  // Without any command of the program's own, the framework's window commands are left.
+  std::set<std::string> expected = granted_commands(build_access_policy({}));
+  EXPECT_EQ(expected.size(), kWindowCommandCount);
+  for (const std::string_view command : own_commands) {
+    // No name is listed twice, and none is the name of a window command.
+    EXPECT_TRUE(expected.emplace(command).second) << command;
+  }
+  EXPECT_EQ(granted_commands(context.access_checker->policy()), expected);
+}
+
+TEST_F(AccessPolicyTest, LeavingOutACommandLeavesOutItsEntryAlone) {
+  const std::set<std::string> all = granted_commands(context.access_checker->policy());
+  for (const std::string_view left_out : own_commands) {
+    std::vector<std::string_view> rest(own_commands.begin(), own_commands.end());
+    std::erase(rest, left_out);
+    std::set<std::string> expected = all;
+    expected.erase(std::string(left_out));
+    EXPECT_EQ(granted_commands(build_access_policy(rest)), expected) << left_out;
+  }
+}
+
+TEST_F(AccessPolicyTest, CheckerRefusesACommandTheContextWasNotGiven) {
+  const std::string_view left_out = own_commands.back();
+  const fw::AppContext smaller =
+      build_app_context(embedded_asset_table(), own_commands.first(own_commands.size() - 1));
+  ASSERT_TRUE(smaller.access_checker);
+  EXPECT_FALSE(
+      smaller.access_checker->check(left_out, "main", "main", embedded_page).has_value())
+      << left_out;
+}
+
+TEST_F(AccessPolicyTest, CheckerComparesCommandNamesWhole) {
+  const fw::AccessChecker& checker = *context.access_checker;
+  EXPECT_FALSE(checker.check("", "main", "main", embedded_page).has_value());
+  // A granted name with one more character at either end is another command.
+  for (const std::string& command : granted_commands(checker.policy())) {
+    for (const std::string& near_miss : {command + "_", "_" + command}) {
+      EXPECT_FALSE(checker.check(near_miss, "main", "main", embedded_page).has_value())
+          << near_miss;
+    }
+  }
+}
+
 struct Pixel {
   std::uint8_t r, g, b, a;
   bool operator==(const Pixel&) const = default;
